The brush size can only be changed with its slider, so adjusting it while painting means leaving the picture each time. Let the [ key make the brush smaller and the ] key make it larger while the main window is active. Steps should be fine for small brushes and coarser for large ones, land on round sizes and stay within the slider's range. Each press counts as one step, even if the key is held down. The slider and its label must follow, and the slider's tooltip should mention the keys. Presses during a stroke or a slider drag do nothing.

Today the brush size reaches the engine from sliderBrushSize alone. A change made without dragging is passed on through setBrushSize at once, and a drag is passed on when sliderReleased fires. Either way the user has to take the pointer off the picture, or move the keyboard focus to the slider. Brush size is something people change repeatedly while working on an outline, so a pair of keys that works from anywhere in the window is a real gain. The bracket keys are the usual choice for this in painting programs.

The simplest version would add or subtract one point per press. The slider runs from 1 to 200 points, so going from 20 to 100 would then take 80 presses. A larger fixed step such as 10 is useless at the small end, where the difference between 3 and 4 points matters. A percentage step scales well, but it gives sizes like 24.2, and a press of ] followed by [ does not return to the starting size. I prefer bands: steps of 1 up to 10 points, 5 up to 50, 10 up to 100 and 25 above that.

The step lands on the next multiple of the band's step instead of adding the step to the current value. This matters because the brush size is a float, and a loaded setting may well hold something uneven. With a size of 12.7, ] gives 15 and [ gives 10, so a single press brings the brush onto a round size. From the default 20, ] gives 25 and [ then gives 20 again.

The band limits need care, because a limit belongs to a different band depending on the direction. At exactly 100, ] should use the step of 25 and give 125, while [ should use the step of 10 and give 90. The comparison is therefore strict when growing and inclusive when shrinking. With the same comparison in both directions, [ at 100 would give 75, and ] from there would give 80, so the sizes on the way down would differ from those on the way up. Every limit is a multiple of the steps on both sides of it, so a press never jumps past one: 48 goes up to 50, and 101 goes down to 100.

At the ends the result is clamped to ranges::brushSize, which is the range the slider's limits come from, so the numbers 1 and 200 are not repeated here. At 1, [ computes 0 and the clamp returns 1. At 200, ] computes 225 and the clamp returns 200. In both cases the size equals the one already set, and the handler returns before calling the engine, so a press at the limit does not count as a change of the settings.

For the wiring I use one QShortcut per key, parented to boxImage. The default context of a QShortcut is the window that holds its parent, so the keys work whichever control in that window has the focus. An event filter would also work, but it would have to deal with focus and key repeat itself. I turn auto-repeat off: every step goes to the engine as a change of its own, and a held key would send a rapid series of them, each of which probably queues work to refresh the brush. Since the steps grow with the size, separate presses cover the range quickly enough.

Two situations should ignore the keys. While the slider's knob is held, its release sends the slider's own value, so a step taken in between would be overwritten at once or would move the knob under the pointer. While strokeUnderWay() is true, a new size would change the brush in the middle of a line. In both cases the handler simply returns, and the next press afterwards works normally.

After setBrushSize I set the slider from the engine's settings and the label from brushLabel(). The engine declares settingsChanged for changes that do not come from the control showing them, but setBrushSize is what the slider itself calls, so I do not want to rely on that signal being sent here. If it is sent, the same values are set twice, which is harmless. setFloatValue is documented as not running the slider's action, so this cannot loop back into the engine.

The keys would be hard to discover without a hint, so the slider gets a tooltip that names them. The step calculation uses std::floor and std::ceil, so I include <cmath> explicitly. The summary at the top of the file describes how control changes reach the engine, so it should mention the keys as well.

A test should send the two keys to the window and check the engine's size, the slider and the label after each press. Useful starting sizes are 20, 12.7, both ends of the range, and the limits 10, 50 and 100 in both directions. It should also check that a press during a stroke leaves the size alone. What still has to be checked is that no menu action in the window already uses either key, because Qt treats two shortcuts on the same key as ambiguous and triggers neither normally.

@@ -5,7 +5,8 @@
  * control pointer set first. Control changes flow one way into engine calls. Engine signals flow
  * back into showScreen, showBrush, showSettings and showKeepSettings, which reread
  * engine.settings() and set the controls. bindings() pairs each effect and adjustment control with
- * its SettingField, and both bindSettings and showSettings walk that one list.
+ * its SettingField, and both bindSettings and showSettings walk that one list. The [ and ] keys
+ * step the brush size through the engine as well, and the brush slider and its label follow.
  */
 #include "ui/controller/view_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernels/pixel_memory.h"
 #include "model/platform/defaults_store.h"
@@ -43,6 +45,29 @@
 
 // Window size at start-up, in device-independent pixels.
 const QSize kWindowSize(920, 560);
+
+// The brush size one key press away from `size`: the next multiple of the step used around it.
+// Steps grow with the brush, so 20 goes up to 25 and 100 goes up to 125. An uneven size lands on
+// a round one, so 12.7 goes up to 15 or down to 10.
+float steppedBrushSize(float size, bool larger) {
+    struct Band {
+        float limit;
+        float step;
+    };
+    constexpr Band kBands[] = {{10.0f, 1.0f}, {50.0f, 5.0f}, {100.0f, 10.0f}};
+    float step = 25.0f; // above the last band
+    for (const Band& band : kBands) {
+        // A size on a limit takes the step of the band it moves into, so that a step up and a
+        // step down undo each other.
+        if (larger ? size < band.limit : size <= band.limit) {
+            step = band.step;
+            break;
+        }
+    }
+    const float next = larger ? (std::floor(size / step) + 1.0f) * step
+                              : (std::ceil(size / step) - 1.0f) * step;
+    return std::clamp(next, ranges::brushSize.minimum, ranges::brushSize.maximum);
+}
 
 // Gives a flat, rounded button a solid face colour, with white text. When pressed, its face is 30
 // percent lighter.
@@ -107,6 +132,7 @@
 
     styleButton(buttonAdjustReset, QStringLiteral("Reset"), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
     styleButton(buttonPickColor, QStringLiteral("Pick"), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
+    sliderBrushSize->setToolTip(QStringLiteral("Brush size: [ for smaller, ] for larger"));
 
     // The edit tabs are in the same order as the segments, so the segment index is used as the tab
     // index.
@@ -359,6 +385,29 @@
     });
     connect(sliderBrushSize, &QSlider::sliderReleased, this,
             [this] { engine_.setBrushSize(sliderBrushSize->floatValue()); });
+    const auto stepBrushSize = [this](bool larger) {
+        // A held knob sends its own size when it is let go, and a stroke keeps the size it began
+        // with.
+        if (sliderBrushSize->isSliderDown() || engine_.strokeUnderWay())
+            return;
+        const float before = engine_.settings().brush.size;
+        const float size = steppedBrushSize(before, larger);
+        if (size == before)
+            return; // already at the end of the range
+        engine_.setBrushSize(size);
+        sliderBrushSize->setFloatValue(engine_.settings().brush.size);
+        labelBrushSize->setText(engine_.brushLabel());
+    };
+    // The keys work while the window that holds the box is active.
+    for (const auto& [key, larger] : {std::pair{Qt::Key_BracketLeft, false},
+                                      std::pair{Qt::Key_BracketRight, true}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), boxImage);
+        // One step a press: a held key would flood the engine with brush changes.
+        shortcut->setAutoRepeat(false);
+        const bool grow = larger;
+        connect(shortcut, &QShortcut::activated, this,
+                [stepBrushSize, grow] { stepBrushSize(grow); });
+    }
     connect(checkEraserMode, &QAbstractButton::clicked, this, [this] {
         checkEraserMode->showImageForState();
         engine_.setEraser(checkEraserMode->isChecked());
